The packaged bundle lists `build_bundle_both` and `build_bundle_local` accept only exact file names, so a family of bundles such as the event bundles needs one line per file. A bundle that someone forgets to list is treated as not packaged.

A line in either list should be able to cover several bundles, with `*` standing for any run of characters and letter case ignored. A line that begins with `!` should take the files it matches out of that list again, wherever it stands. Lines that are plain file names must keep working as they do today.

Both list checks work the same way today. `IsAtLocal` walks `builds_local`, `IsAtBoth` walks `builds_files_both`, and each asks `FileHelper::IsSameFile` whether an entry and the requested name are the same file. That is a comparison of two names, so an entry can cover only one file name. A line such as `event_*.bundle` is accepted by `ReadList`, because it is not blank, but it then matches no real bundle and nothing tells the author so.

The cost of a missing line is an unneeded download. `IsAtStreamAsset` combines the two checks, and the bundle lookup relies on it when the data folder has no copy. A packaged bundle that neither list names therefore looks absent. A pattern lets one line describe a whole family, including bundles that join it later.

Patterns alone would be awkward in the local list, because a bundle listed there is probably left alone even when the server has a newer one. If every event bundle but one should be fixed, the author would have to give up the pattern and spell out the others. That is why I want exceptions together with patterns: `!` in front of a name or a pattern takes the matching files out of the list in which the line stands.

An exception wins wherever it stands. The alternative is to let the last matching line decide, but then sorting a list would change its meaning, and today the order of the lines does not matter. `ListCovers` therefore returns false as soon as an exception matches, and otherwise remembers whether some ordinary entry matched. It has to walk the list to the end before it can answer true, which costs little for lists of this kind.

I keep `IsSameFile` for every entry without a `*`. It ignores case and accepts differing folder spellings, and plain lines must go on getting exactly that. Only entries with a `*` reach the new matcher, where both sides are lower-cased first so that the two kinds of line agree about case. I lower only ASCII letters by hand, because `std::tolower` depends on the locale. Bytes of UTF-8 names outside ASCII are compared as they are.

`std::regex` could do the matching, but then the dots in file names would need escaping and a malformed line could throw while the lists are consulted. `MatchesPattern` is a short loop instead. It remembers the last `*` and the position in the name where that star's run ends, and on a mismatch it lets the star take one more character and tries again. With the pattern `a*b.bundle` and the name `ab1b.bundle`, the first `b` matches too early and the `.` then fails against `1`. The star's run grows to `b1`, the second `b` matches, and the result is true. There is no recursion, and trailing stars may match an empty run.

Take a local list with the two lines `event_*.bundle` and `!event_xmas.bundle`. Under the present code `IsAtLocal("event_spring.bundle")` is false, because `event_*.bundle` is a different file name. Under the new code the pattern matches, the exception does not, and the answer is true. `Event_Spring.bundle` gives true as well. `event_xmas.bundle` matches both lines and gives false, so the exception holds even though the pattern covers it.

A pattern is compared with the last component of the requested name only, after the last slash or backslash. A pattern that itself contains a folder therefore covers no file, which I state in the comment, since the lists hold bundle file names. A line that consists of `!` alone leaves an empty name behind and takes no ordinary bundle out. A file whose real name begins with `!` can no longer be listed by a plain line, but I consider such a bundle name very unlikely. The bundle named after the root path is still answered before the list is read, so not even a matching exception can remove it from `IsAtBoth`, and the comment there should say so.

The entries stay in `builds_files_both` and `builds_local` as they are written, and they are interpreted only when a name is checked. Both vectors are public members, so code that reads them keeps getting the trimmed lines. Splitting them into names, patterns and exceptions at load time would need further members in the class, and these two checks do not justify that. The comment on `ReadList` says that each line is a file name, so it has to change too.

Tests should write both lists, call `StreamAssetHelper::Reset` and pin down a few answers. A pattern should match with a filled run, with an empty run and in different case, and it should reject a name with a different ending. An exception should win both before and after the pattern, and an exception in one list should leave the other list's answer alone. A plain name should give the same result as before, and the root bundle should stay in `IsAtBoth` even when a line excludes it.

@@ -4,7 +4,8 @@
  * manifest bundle, compares its hashes with the known ones and has DownloadFromAzure fetch what
  * differs. The known hashes live in asset_bundles_data, loaded on first use and written back to
  * the preferences as JSON. A bundle whose namesake is loaded stays as a .tmp file, which
- * HandleTemAssetFiles later moves into place.
+ * HandleTemAssetFiles later moves into place. The package lists say which bundles come with the game;
+ * a line there is a file name, a pattern with '*', or an exception that begins with '!'.
  */
 #include "content/remote/AssetbundleHelper.h"
 
@@ -81,6 +82,36 @@
         fields.push_back(line.substr(start, comma - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Only ASCII letters change, whatever the locale; the bytes of UTF-8 names stay as they are.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// '*' stands for any run of characters, an empty one included; every other character for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' met
+    size_t runEnd = 0;                // where the run taken by that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Returns a pointer into the table, valid only until the table changes, or null. The scan is
@@ -200,7 +231,30 @@
     return instance;
 }
 
-// Reads one file name per line; blank lines are dropped and a missing list counts as empty.
+// A plain entry goes through IsSameFile. A pattern is compared with the last component of the file
+// name, ignoring case, so a pattern with a folder in it covers no file.
+bool EntryCovers(const std::string& entry, const std::string& fileName) {
+    if (entry.find('*') == std::string::npos) return FileHelper::IsSameFile(entry, fileName);
+    size_t slash = fileName.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    return MatchesPattern(LowerAscii(entry), LowerAscii(name));
+}
+
+// An entry that begins with '!' takes the files it covers out of the list, wherever it stands.
+bool ListCovers(const std::vector<std::string>& list, const std::string& fileName) {
+    bool covered = false;
+    for (const auto& entry : list) {
+        if (entry.starts_with('!')) {
+            if (EntryCovers(entry.substr(1), fileName)) return false;
+        } else if (!covered) {
+            covered = EntryCovers(entry, fileName);
+        }
+    }
+    return covered;
+}
+
+// Reads one entry per line, as ListCovers takes them; blank lines are dropped and a missing list
+// counts as empty.
 std::vector<std::string> ReadList(const char* address) {
     std::vector<std::string> out;
     std::string path = LoaderHelper::PackagedRoot() + "/" + address;
@@ -228,17 +282,16 @@
     : builds_files_both(ReadList("build_bundle_both")), builds_local(ReadList("build_bundle_local")) {}
 
 bool StreamAssetHelper::IsAtLocal(const std::string& fileName) const {
-    return std::any_of(builds_local.begin(), builds_local.end(),
-                       [&](const std::string& e) { return FileHelper::IsSameFile(e, fileName); });
-}
-
-// The bundle named after the root path counts as listed even when the list does not mention it.
+    return ListCovers(builds_local, fileName);
+}
+
+// The bundle named after the root path counts as listed even when the list does not mention it or
+// an exception covers it.
 bool StreamAssetHelper::IsAtBoth(const std::string& fileName) const {
     if (FileHelper::IsSameFile(fileName,
                                Quillmere::Helpers::PlatformHelper::GetBundleRootPath() + ".assetbundle"))
         return true;
-    return std::any_of(builds_files_both.begin(), builds_files_both.end(),
-                       [&](const std::string& e) { return FileHelper::IsSameFile(e, fileName); });
+    return ListCovers(builds_files_both, fileName);
 }
 
 // ---- the helper ----------------------------------------------------------------------------------------
